When the desktop app runs on a distribution's shared Electron, it is recognised only if its app archive is the very first argument. If the command line puts Electron options before the archive, or names the archive with `--app=`, the app counts as not running. A config change made at that moment can then be lost, because the running app writes its own copy back. Recognise the installed app in these cases too, including when a `-r` or `--require` option with its module comes first. A shared Electron that is running another app's archive must still not count.

The last part of `isClaudeDesktop` handles an executable whose base name passes `electronName`. It requires `p.argv.size() >= 2`, then tests `p.argv[1]` alone: that element must lie in an install folder and end in "/app.asar". The comment above the test says a shared Electron runs whichever archive it is handed first. The code treats "first archive" as "first argument", and those are the same only when no option precedes the archive.

Electron accepts its own and Chromium's switches before the app path, and a launcher that selects a display backend or turns off a feature plausibly places them there. In that case `argv[1]` is a switch, `inInstallFolder` rejects it, and the function returns false for the real app. The consequence goes beyond a wrong label. The app keeps its config in memory and writes it back, and `isOwnClaudeDesktop` decides both whether the app is running and which processes may be asked to quit. A missed process therefore means a config edit that silently disappears.

Take an executable `/usr/lib/electron/electron` with the arguments `electron`, `--ozone-platform=wayland` and the installed `app.asar`. Today the test looks at `--ozone-platform=wayland`, which is not in any install folder, so the answer is false. With the new lookup that switch is skipped, the next argument is taken as the archive, and the answer is true. If the archive directly follows `electron`, both the present test and the new lookup choose the same string, so the answer stays true.

The tempting shortcut is to accept any argument that names the installed archive. That would be wrong: `electron /home/me/other.asar` followed by the installed `app.asar` runs the other app and merely passes our archive to it as data. The present code answers false there, and it has to stay that way. So I want to find the single archive Electron would actually run and apply the existing folder and suffix conditions to that one string. The lookup stops at the first argument that does not begin with "-", which is `/home/me/other.asar` in this example.

Two option forms need more than skipping. Electron also takes the app as `--app=<path>`, so that option ends the search and its value is the archive. The options `-r` and `--require` take a module path from the following argument. If only the option were skipped, the module would be mistaken for the archive, and `electron -r hook.js` followed by the installed archive would still be missed. I therefore step over that value as well. The spelling `--require=hook.js` carries its value inside the same argument, so ordinary skipping is enough. I keep the two value-taking options in a small table, in the same form as the folder list, so that another such option is easy to add.

The boundaries come out safely. An empty `argv`, or one holding only the program name, never enters the loop and yields an empty archive, which satisfies neither condition. A trailing `-r` without a value moves the index past the end, and the loop stops. An empty argument does not start with "-", so it is returned as the archive and rejected, just as an empty `argv[1]` is rejected now. A helper process that has only `--type=...` style switches has no archive to find and remains unrecognised on a shared Electron; I leave that alone, because such switches alone do not say which app the helper belongs to.

The earlier checks in `isClaudeDesktop` remain as they are, so an executable recognised by its own name or folder never reaches this lookup. Everything accepted today through `argv[1]` is still accepted, since a path inside an install folder cannot begin with "-". The ownership check needs no change, because it compares `uid` and then relies on this answer. The comment about the archive being handed first needs rewording, as the archive may now follow options.

Tests should pin down a plain switch before the installed archive, the `--app=` form, and both `-r` and `--require` followed by a module, all true. The false cases matter equally: another archive placed before the installed one, `--app=` naming another archive with the installed one after it, the installed archive given only as the value of `-r`, and a command line made up only of switches.

@@ -1,7 +1,11 @@
 #include "hosts/running.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/buildinfo.h"
 #include "platform/fs.h"
@@ -35,10 +39,38 @@
   return false;
 }
 
+// The options of Electron whose value is the argument after them.
+constexpr const char* kElectronValueOptions[] = {
+    "-r",
+    "--require",
+};
+
 // An Electron executable that the distribution shares between apps
 // (/usr/lib/electron/electron, electron37, …).
 bool electronName(const std::string& base) {
   return util::StartsWith(base, "electron");
+}
+
+bool takesNextArgument(const std::string& arg) {
+  for (const char* option : kElectronValueOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
+// The app archive that a shared Electron with this command line runs: the
+// value of `--app=` or the first argument that is neither an option nor an
+// option's value, whichever comes first; empty when there is none. What
+// follows the archive is the app's own and says nothing about which app it is.
+std::string electronArchive(const std::vector<std::string>& argv) {
+  constexpr std::string_view kAppOption = "--app=";
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    const std::string& arg = argv[i];
+    if (util::StartsWith(arg, kAppOption)) return arg.substr(kAppOption.size());
+    if (!util::StartsWith(arg, "-")) return arg;
+    if (takesNextArgument(arg)) ++i;
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,10 +78,11 @@
 bool isClaudeDesktop(const ProcessInfo& p) {
   if (p.exe.empty()) return false;
   if (desktopName(platform::BaseName(p.exe)) || inInstallFolder(p.exe)) return true;
-  // A shared Electron runs whichever app archive it is handed first; only
-  // the installed app's archive makes it the app.
-  return electronName(platform::BaseName(p.exe)) && p.argv.size() >= 2 &&
-         inInstallFolder(p.argv[1]) && util::EndsWith(p.argv[1], "/app.asar");
+  // A shared Electron runs the first app archive it is handed, which may come
+  // after options; only the installed app's archive makes it the app.
+  if (!electronName(platform::BaseName(p.exe))) return false;
+  const std::string archive = electronArchive(p.argv);
+  return inInstallFolder(archive) && util::EndsWith(archive, "/app.asar");
 }
 
 bool isOwnClaudeDesktop(const ProcessInfo& p, long uid) {
